The table of worked examples for `TestOptellen2::sums` is hard to read and easy to get wrong. Each row is a chain of unnamed values, so the first row shows a 2, a call to `som` and another 2, and a reader must count columns to learn what each 2 means. Two integers and two string lists can also trade places without the compiler objecting. Make every value in these rows say what it stands for where it is written. Keep the row names, their order, the columns and all expected values the same.

The rows for `TestOptellen2::sums` are written in the usual Qt Test way: six `addColumn` calls declare `niveau`, `draws`, `reseeds`, `regel`, `verwacht` and `uitleg`, and each `newRow` streams six values in that order. The link between a value and its column is position alone. With six columns, and with texts that run over several lines, the reader has to scroll up and count.

The first row shows the problem best. It begins with `<< 2 << som(37, 45, 1) << 2`. The first 2 is the `niveau` and the second 2 is the expected reseed count, but nothing in the row says so. The second row starts with 1 and the third with 3, and both then carry the same bare 2 after the draws. The comment above the first row explains that a run without a redraw reports 2 reseeds, yet it cannot point at which 2 it means.

The types do not help much either. `niveau` and `reseeds` are both `int`, and `verwacht` and `uitleg` are both `QStringList`. If someone adding a row streams the explanation before the answers, the code still compiles, and each list has the type that its column expects. The mistake then probably surfaces as a failed comparison between an answer such as " 45,37" and a sentence about converting the second number. That looks like a fault in the generator, although the fault is in the table.

I want each value to carry its name at the place where it is written. A small local struct, `Geval`, with one member per column and C++20 designated initializers does this. The first row then reads `.niveau = 2`, `.draws = som(37, 45, 1)`, `.reseeds = 2`, and the two equal numbers can no longer be confused. The language version is no obstacle, because `Spot` in `platform/picture.h` already defaults its `operator==`, which is a C++20 feature too.

I considered putting a short comment behind each streamed value instead. That would read almost as well, but nothing checks such a comment, so it can drift from the value beside it. I also considered one column holding the whole struct. That would need `Geval` to be known to Qt's metatype system, and `sums` would have to fetch its data differently. Keeping the six columns leaves the reading side alone and limits the change to how the rows are written.

The positional stream does not disappear completely, because Qt Test needs it. It moves into one lambda, `rij`, which takes the row name and a `Geval` and streams the six members. I place it directly after the last `addColumn` call, so the column order and the stream order stand next to each other and can be compared at a glance. The struct goes at the top of the function with its members in the same order. Both stay local, since no other test needs them.

For the first row the data stays identical. Today the chain stores 2, the draws from `som(37, 45, 1)`, 2, " 45 dm + 37 mm = ... dm", the four answers starting with " 45,37" and the four explanation lines. With `rij` the same six values reach the same six columns under the row name "dm and mm, larger unit first". The row for 50 cm and 3 m likewise keeps `niveau` 1, 2 reseeds and the answers " 3,5", " 8", " 50,03" and " 50,3". Row names and row order do not change, so running a single row by name works as before.

Now take the slip where the two lists trade places. Under the present rows the explanation silently lands under `verwacht`. With named members, writing `.uitleg` before `.verwacht` breaks the rule that designators follow declaration order, which a strict compiler rejects. A lenient compiler that accepts it still fills each member by its name, so the data ends up in the right column either way.

One edge case deserves attention: a designated initializer may leave a member out, and that member then gets its empty value. A row without `.reseeds` would expect 0 instead of 2. I could give `reseeds` a default of 2, since all three rows use that number, but then the table would no longer show a figure that the test really checks. I prefer to write it out in each row. An omission then makes the expectation wrong and should fail visibly, rather than pass on a hidden assumption.

No new test case is needed, because these rows are themselves the test. What has to hold is that the three rows keep their names, inputs and expected texts character for character, including the leading spaces and the decimal commas. The comments above the rows remain true as they stand. I also put each explanation sentence on its own line, so that the four lines of `uitleg` can be counted directly; this changes only the layout.

@@ -30,35 +30,62 @@
 };
 
 void TestOptellen2::sums_data() {
+    // One worked sum, its members in the order of the columns below.
+    struct Geval {
+        int niveau;
+        QList<float> draws;
+        int reseeds;
+        QString regel;        // the sum as the picture shows it
+        QStringList verwacht; // the four answers, the right one first
+        QStringList uitleg;   // the explanation, line by line
+    };
+
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<int>("reseeds");
     QTest::addColumn<QString>("regel");
     QTest::addColumn<QStringList>("verwacht");
     QTest::addColumn<QStringList>("uitleg");
+    // The only place that depends on the column order; the rows name their values.
+    const auto rij = [](const char* naam, const Geval& g) {
+        QTest::newRow(naam) << g.niveau << g.draws << g.reseeds << g.regel << g.verwacht << g.uitleg;
+    };
 
     // Here a run without a redraw reports 2 reseeds. The mistakes for 45 dm + 37 mm are 45 + 3,7
     // (factor 10), then 37 + 0,45 and 37 + 4,5 (the wrong number converted).
-    QTest::newRow("dm and mm, larger unit first")
-        << 2 << som(37, 45, 1) << 2 << " 45 dm + 37 mm = ... dm"
-        << QStringList{" 45,37", " 48,7", " 37,45", " 41,5"}
-        << QStringList{"Het tweede getal moet je eerst omrekenen naar dm.",
-                       "Dus: 37 mm = 0,37 dm, want 1 mm = 1/100 dm.",
-                       "Daarna kun je optellen:", "45 dm + 0,37 dm = 45,37 dm."};
+    rij("dm and mm, larger unit first",
+        {.niveau = 2,
+         .draws = som(37, 45, 1),
+         .reseeds = 2,
+         .regel = " 45 dm + 37 mm = ... dm",
+         .verwacht = {" 45,37", " 48,7", " 37,45", " 41,5"},
+         .uitleg = {"Het tweede getal moet je eerst omrekenen naar dm.",
+                    "Dus: 37 mm = 0,37 dm, want 1 mm = 1/100 dm.",
+                    "Daarna kun je optellen:",
+                    "45 dm + 0,37 dm = 45,37 dm."}});
     // 50 cm is 0,50 m, which is printed as 0,5, so the right answer is 3,5. The factor-10 mistake
     // gives 3 + 5 = 8, with no comma at all.
-    QTest::newRow("cm and m: half a metre, whole answers")
-        << 1 << som(50, 3, 2) << 2 << " 50 cm + 3 m = ... m" << QStringList{" 3,5", " 8", " 50,03", " 50,3"}
-        << QStringList{"Het eerste getal moet je eerst omrekenen naar m.",
-                       "Dus: 50 cm = 0,5 m, want 1 cm = 1/100 m.",
-                       "Daarna kun je optellen:", "0,5 m + 3 m = 3,5 m."};
+    rij("cm and m: half a metre, whole answers",
+        {.niveau = 1,
+         .draws = som(50, 3, 2),
+         .reseeds = 2,
+         .regel = " 50 cm + 3 m = ... m",
+         .verwacht = {" 3,5", " 8", " 50,03", " 50,3"},
+         .uitleg = {"Het eerste getal moet je eerst omrekenen naar m.",
+                    "Dus: 50 cm = 0,5 m, want 1 cm = 1/100 m.",
+                    "Daarna kun je optellen:",
+                    "0,5 m + 3 m = 3,5 m."}});
     // Niveau 3 writes the sum like niveau 1: a first, and that first number is converted.
-    QTest::newRow("niveau 3: hm and km, above one")
-        << 3 << som(25, 4, 6) << 2 << " 25 hm + 4 km = ... km"
-        << QStringList{" 6,5", " 4,25", " 25,4", " 25,04"}
-        << QStringList{"Het eerste getal moet je eerst omrekenen naar km.",
-                       "Dus: 25 hm = 2,5 km, want 1 hm = 1/10 km.",
-                       "Daarna kun je optellen:", "2,5 km + 4 km = 6,5 km."};
+    rij("niveau 3: hm and km, above one",
+        {.niveau = 3,
+         .draws = som(25, 4, 6),
+         .reseeds = 2,
+         .regel = " 25 hm + 4 km = ... km",
+         .verwacht = {" 6,5", " 4,25", " 25,4", " 25,04"},
+         .uitleg = {"Het eerste getal moet je eerst omrekenen naar km.",
+                    "Dus: 25 hm = 2,5 km, want 1 hm = 1/10 km.",
+                    "Daarna kun je optellen:",
+                    "2,5 km + 4 km = 6,5 km."}});
 }
 
 void TestOptellen2::sums() {
